Changing one gain in the routing matrix costs a walk over the full row, because the identity and silent flags are recomputed from every column after each write. The walk also continues after both flags are already ruled out. With wide matrices this is wasted work, and gain changes happen while the mix engine holds its main spin lock. Gain and block writes should examine only as much of a row as is needed to settle its two flags. The flags must stay exact for every row after each call, and results and stored gains must not change.

The flags that UpdateRowFlags maintains are derived data: a bit in m_zeroRows says that every gain of a row is 0, and a bit in m_identityRows says that the row has kUnityGain on the diagonal and 0 elsewhere. The function derives both by visiting all m_columns gains. Its comment gives the reason: one changed gain does not tell whether the others still fit a flag. That is true of the gain alone, but it ignores what the old flags already say about the others.

SetGain shows the cost most clearly. It stores one element in the two copies and then calls UpdateRowFlags, so on a row of 1024 columns a single write is followed by 1024 loop iterations. The loop has no exit condition besides the column count. Once zero and identity are both false, the remaining iterations cannot change anything, yet they still run.

SetRowGains and FillBlock pay the same price per row. A short range written into a wide row triggers a scan of the full width, and an empty range does so as well, although nothing was stored. The mix engine forwards its row gain changes to SetRowGains, and the class expects its callers to serialise under the engine's main spin lock, so this time is probably spent with that lock held.

The useful fact is that a set flag describes the complete row. If the zero flag is set before a write, every column outside the written range holds 0. If the identity flag is set, every column outside the range holds 0 except the diagonal, which holds kUnityGain if it lies outside the range. In both cases the unwritten part is known without reading it, and only the written columns need a look.

When neither flag is set, the old state says too little. The row may be one gain away from silent or identity, or it may be a general mix. Here I still have to read outside the written range, but only if the new gains leave a flag possible, and only until both are ruled out. I therefore want one scan that takes the flags still possible, narrows them column by column and stops when neither is left.

Combining the two parts depends on whether the write covers the diagonal. If the row was silent, it can become an identity row only if the write itself put kUnityGain on the diagonal. If it was an identity row, it can become silent only if the write replaced that diagonal gain. So with a known old state, each flag survives if the written gains allow it and either the same flag was set before or the diagonal was written.

Take a freshly built matrix with 1024 columns and call SetGain(3, 700, 0x80000000). Row 3 starts as an identity row. The present loop runs over 1024 columns: column 3 rules out zero, column 700 rules out identity, and 323 further columns are visited for nothing. Under the new rule column 700 is read, it rules out both flags, and the identity flag from before makes reading the rest unnecessary. One read gives the same two cleared bits.

Now call SetGain(3, 700, 0) to undo that. No flag is set beforehand, and the written 0 fits both a silent row and an identity row, so the rest has to be examined. Column 3 rules out zero, nothing rules out identity, and the scan reaches the end of the row and sets the identity bit. This case still reads all 1024 gains, just as the present code does, and I accept that.

An alternative is a counter per row of the gains that deviate from each flag. It would make the undo case constant-time, but it needs storage beside the flag words, and that storage would have to follow the matrix through every exchange and release. It would also mean reading each old gain before overwriting it. The flags already carry enough information for the common cases, so I do not want a second piece of state that could drift away from the gains.

Another alternative is to add just the early exit to the existing loop. It helps general rows whose first few gains already rule out both flags. It does nothing for a row that stays silent or stays an identity row, because there the scan always runs to the end. Those are the rows whose flags matter most to the engine, so I want the shortcut through the old flags as well as the exit.

UpdateRowFlags remains the way to derive the flags from all gains, and Resize keeps using it. A fresh matrix has no earlier flags to build on, so a scan of the full row is right there. Its signature does not change. The logic for writes goes into a small helper class local to this file that works on references to the two flag words, so the class itself needs no new member and its declaration stays as it is.

The order of operations matters. The helper reads the old bits after the gains have been stored, which is safe because Store touches only the two gain copies and leaves the flag words alone. It must run exactly once per completed write to a row, since the old bits describe the row before that write. FillBlock already handles flags after the last element of each row, which is the right moment. The comment on Store should state this requirement.

A few edge cases need care. A row at or past the column count has no diagonal, so identity starts as impossible for it, both in the full scan and after a write. An empty range changes nothing and must leave the flags alone. A write covering the complete row leaves no columns outside it, so both outer scans are empty. The shift by the row number is still safe, because kMaxRows limits row numbers to 63 at most.

Tests should compare both flags with a plain recount after each write, using matrices both wider and narrower than they are tall. The sequences worth pinning down are silent to identity by writing the diagonal, identity to silent by clearing it, a 0 written beside the diagonal of a silent row, and a deviating gain set and then restored. SetRowGains and FillBlock need ranges that include the diagonal, ranges that miss it on either side, and an empty range. What each call returns and which gains it stores should match today's behaviour.

@@ -38,6 +38,74 @@
   uint64_t m_value;
 };
 
+// The two flags of one row, or what the gains examined so far still allow them to be.
+struct RowFlags {
+  bool zero;
+  bool identity;
+};
+
+// Narrows `flags` by the gains in columns first to end - 1 of the row. A gain can only rule a flag
+// out, so the scan stops at the first column that leaves neither.
+RowFlags ScanGains(const uint64_t* gains, uint64_t row, uint64_t first, uint64_t end,
+                   RowFlags flags) {
+  for (uint64_t c = first; c < end && (flags.zero || flags.identity); ++c) {
+    flags.zero = flags.zero && gains[c] == 0;
+    flags.identity = flags.identity && gains[c] == (c == row ? kUnityGain : 0);
+  }
+  return flags;
+}
+
+// Reads and writes the two flag words of a matrix one row at a time. `gains` is always the whole
+// row, with the new values already in place.
+class FlagWords {
+ public:
+  FlagWords(uint64_t& zeroRows, uint64_t& identityRows)
+      : m_zeroRows(zeroRows), m_identityRows(identityRows) {}
+
+  // Derives the flags from every gain of the row, whatever they were before.
+  void Rebuild(const uint64_t* gains, uint64_t row, uint64_t columns) {
+    // A row at or past the column count has no diagonal element and cannot be an identity row.
+    Set(row, ScanGains(gains, row, 0, columns, {true, row < columns}));
+  }
+
+  // Brings the flags up to date after a write to columns first to first + count - 1. The words must
+  // still hold the row's flags from before that write.
+  void UpdateAfterWrite(const uint64_t* gains, uint64_t row, uint64_t columns, uint64_t first,
+                        uint64_t count) {
+    if (count == 0) return;
+    const uint64_t end = first + count;
+    const RowFlags before = Get(row);
+    RowFlags flags = ScanGains(gains, row, first, end, {true, row < columns});
+    if (before.zero || before.identity) {
+      // The old flag describes the columns outside the write: all 0, except the diagonal of an
+      // identity row. Only a write to the diagonal can turn one kind of row into the other.
+      const bool diagonalWritten = first <= row && row < end;
+      flags.zero = flags.zero && (before.zero || diagonalWritten);
+      flags.identity = flags.identity && (before.identity || diagonalWritten);
+    } else {
+      // Nothing is known about the other columns. Both scans end at once when the written gains
+      // have already ruled out both flags.
+      flags = ScanGains(gains, row, 0, first, flags);
+      flags = ScanGains(gains, row, end, columns, flags);
+    }
+    Set(row, flags);
+  }
+
+ private:
+  // kMaxRows keeps row at 63 or below, so the shifts stay within the 64-bit words.
+  RowFlags Get(uint64_t row) const {
+    return {(m_zeroRows >> row & 1u) != 0, (m_identityRows >> row & 1u) != 0};
+  }
+  void Set(uint64_t row, RowFlags flags) {
+    const uint64_t bit = uint64_t(1) << row;
+    m_zeroRows = flags.zero ? m_zeroRows | bit : m_zeroRows & ~bit;
+    m_identityRows = flags.identity ? m_identityRows | bit : m_identityRows & ~bit;
+  }
+
+  uint64_t& m_zeroRows;
+  uint64_t& m_identityRows;
+};
+
 template <class T>
 T* AllocateArray(uint64_t count) {
   // Resize checks its limits before calling this, so the largest request is 64 * 1024 gains of 8
@@ -99,37 +167,31 @@
     // A row at or past the column count has no diagonal element: with 4 rows and 2 columns, rows 2
     // and 3 stay silent and get the zero flag.
     if (r < columns) Store(r, r, kUnityGain);
+    // A new matrix has no earlier flags to build on, so each row is scanned from its gains.
     UpdateRowFlags(r);
   }
   return true;
 }
 
-// Writes both copies so that they cannot drift apart. Callers check the range first and run
-// UpdateRowFlags once the row is complete.
+// Writes both copies so that they cannot drift apart. Callers check the range first and bring the
+// row's flags up to date once the row is complete; until then the flag words describe the row as it
+// was before the write, which FlagWords::UpdateAfterWrite relies on.
 void MixMatrix::Store(uint64_t row, uint64_t column, uint64_t gain) {
   m_rowTable[row][column] = gain;
   m_columnTable[column][row] = gain;
 }
 
-// Rescans the whole row, since one changed gain does not tell whether the others still fit a flag.
+// Derives both flags from the row's gains alone. Writes to an existing row use
+// FlagWords::UpdateAfterWrite instead, which reads fewer gains.
 void MixMatrix::UpdateRowFlags(uint64_t row) {
-  const uint64_t* gains = m_rowTable[row];
-  bool zero = true;
-  bool identity = row < m_columns;
-  for (uint64_t c = 0; c < m_columns; ++c) {
-    zero = zero && gains[c] == 0;
-    identity = identity && gains[c] == (c == row ? kUnityGain : 0);
-  }
-  // kMaxRows keeps row at 63 or below, so the shift stays within the 64-bit word.
-  const uint64_t bit = uint64_t(1) << row;
-  m_zeroRows = zero ? m_zeroRows | bit : m_zeroRows & ~bit;
-  m_identityRows = identity ? m_identityRows | bit : m_identityRows & ~bit;
+  FlagWords(m_zeroRows, m_identityRows).Rebuild(m_rowTable[row], row, m_columns);
 }
 
 bool MixMatrix::SetGain(uint64_t row, uint64_t column, uint64_t gain) {
   if (row >= m_rows || column >= m_columns) return false;
   Store(row, column, gain);
-  UpdateRowFlags(row);
+  FlagWords(m_zeroRows, m_identityRows)
+      .UpdateAfterWrite(m_rowTable[row], row, m_columns, column, 1);
   return true;
 }
 
@@ -142,7 +204,8 @@
   }
   if (count > 0 && gains == nullptr) return kResultFail;
   for (uint64_t k = 0; k < count; ++k) Store(row, firstColumn + k, gains[k]);
-  UpdateRowFlags(row);
+  FlagWords(m_zeroRows, m_identityRows)
+      .UpdateAfterWrite(m_rowTable[row], row, m_columns, firstColumn, count);
   return kResultOk;
 }
 
@@ -157,8 +220,11 @@
     for (uint64_t j = 0; j < columnCount; ++j) {
       Store(firstRow + i, firstColumn + j, generator.ValueAt(i, j));
     }
-    // Once per row, after its last element, so the row is scanned once rather than for each store.
-    UpdateRowFlags(firstRow + i);
+    // Once per row, after its last element, so the flags are settled once rather than for each
+    // store.
+    const uint64_t row = firstRow + i;
+    FlagWords(m_zeroRows, m_identityRows)
+        .UpdateAfterWrite(m_rowTable[row], row, m_columns, firstColumn, columnCount);
   }
   return true;
 }
